Reading blocks from standard input is wasteful when the input is not a regular file. Standard output, when buffered, is flushed before every such read, even if the bytes asked for are already in the input stream's buffer, so a loop of small reads flushes once per value. When a counter is at its last value, the opposite happens: the read may wait without flushing first, and a prompt stays unseen. Blocks should come from the buffer first, with output flushed when more must be fetched. Blocks should also be counted by runs between marks, with the same counters and failures as today.

The loop in `Read_Block` makes one pass for each stretch of bytes that can be counted safely. Before its `std::fread` it tests whether the channel is a standard one, whether it is not a regular file and whether standard output is buffered. If all three hold, it calls `detail::Flush_Standard_Output()`. The comment there says standard input is about to wait, but nothing in the condition checks that. A read that the stream's buffer could answer in full still causes a flush.

This matters most for small blocks. Take a pipe that delivers 16 bytes at once, and a program that reads two 8-byte values and writes something after each. The first read finds an empty buffer, so its flush is justified. The second read needs 8 bytes that the buffer already holds, yet it flushes whatever the program has just written. A long run of such reads gives standard output about as many flushes as there are values, and its buffering is worth little.

The branch for a counter at its last value has the opposite defect. There `countable` is 0, so the next byte is looked at with `std::getc` before it is counted. That call can wait exactly as `std::fread` can, but no flush comes before it. With `Col` at 2147483647 and a prompt still held in standard output, the program waits for an answer to a question nobody has seen. It is a rare state, but the two ways of reading should agree.

The third weakness is counting. The reading loop and `Write_Block` both call `Count_Byte` for each byte, and for an ordinary byte this compares `Col` with `Count_Last` and then adds one. In a block most bytes are ordinary, so the same limit is tested again and again, although one subtraction tells how many columns are left.

For the flush, I want the decision to follow from what the stream actually has. `detail::Bytes_In_Place` already gives the bytes a channel can take straight from its stream's buffer, and `detail::Take_In_Place` moves the stream past them. The text side of the input layer uses the same pair, so blocks and text will leave the stream standing where the channel does. A small helper, `Take_From_Buffer`, copies up to the wanted number of bytes and returns how many it took. Only if that is fewer than `wanted` does the loop call `Flush_Before_Wait` and then `std::fread` for the rest.

I considered keeping the single `std::fread` and merely adding a test for an empty buffer in front of the flush. That would miss the mixed case, where the buffer holds 3 bytes of an 8-byte value: the buffer is not empty, the flush is skipped, and the read then waits for the other 5 with the prompt still held back. Draining the buffer first makes the question simple, because whatever is still missing has to come through the stream's own read.

One condition needs care. `Bytes_In_Place` offers nothing while a UTF-8 character is under way, and a text read can leave the channel in that state. `Counters_Of` folds the late columns into `at`, and `Set_Counters` clears the UTF-8 state. I therefore commit `at` to the record before asking for the buffered bytes. This changes no result, because the loop already commits the counters after `std::fread`, even when that returns 0 bytes. The early commit happens only on the ordinary way, after the branch for a counter at its last value.

On a channel with translated line marks `Bytes_In_Place` also gives nothing. There the helper returns 0 and the whole block goes through `std::fread`, as it does now. That is what I want: a block is raw bytes, and that call delivers them raw.

The limit on `wanted` stays as it is. It is the smaller of the space left in `Item` and `countable`, so any bytes taken, whether from the buffer or from `std::fread`, can be counted without passing a counter's last value. `got` becomes the sum of both parts, and the lines that follow keep their meaning. A failed read still leaves the bytes before it in `Item`, counted and included in `Last`, and the end of the file still returns quietly.

In the branch for a full counter, I call `Flush_Before_Wait` when `Bytes_In_Place` reports no bytes, and `std::getc` then runs as before. If a UTF-8 character is under way, this may flush although the buffer has a byte. I accept that, since an extra flush in such a corner is harmless and a hidden prompt is not.

For the counting, `Count_Columns` adds a number of columns with one limit test, and `Count_Byte` uses it with 1 for an ordinary byte. `Count_Block` finds the next byte 10 or 12 with `std::find_if`, counts the run before it as columns, hands the mark to `Count_Byte`, and goes on after it. I keep `Count_Byte` because marks still move `Line` and `Page` by its rules, and so there is only one statement of those rules.

Two examples show that the results agree. From column 1, line 1, page 1, the block `a\nb\fcd` ends at column 3, line 1, page 2 when counted by the byte. By runs it is `a`, a line mark, `b`, a page mark and `cd`, which ends at the same place. With `Col` at 2147483646, the block `ab` fails today at `b`, once `a` has brought the column to 2147483647. By runs, a size of 2 is compared with the 1 column left and raises the same failure naming "column". In `Write_Block` the counting comes before the write, so nothing is written in either case. A block `a\nb` from that column still passes, since its first run is exactly 1.

The order of failures is preserved too. Everything before a run has already been counted when that run is tested, so the first byte that cannot be counted decides which counter is named. A run that does not fit raises before the mark behind it is looked at, just as it does byte by byte.

A caller can notice one thing: output written before a block read that the buffer answers in full is no longer pushed out by that read. Tests should pin down that a prompt goes out before a block read that finds the buffer empty or too short, including with a counter at its last value. They should also check that a second small read served from the buffer causes no flush, where the platform lets the buffer be read in place. A block holding marks at its start, at its end and next to each other should leave the same `Col`, `Line` and `Page` as now.

@@ -1,9 +1,12 @@
 // Blocks of bytes on a channel: written and read as they are, under the
 // channel's lock, with the counters moved by the bytes. Text and blocks share
 // the record's counters and what a text read holds ahead, so that they mix on
-// one channel with every byte once and in order.
+// one channel with every byte once and in order. A block is counted by the runs
+// between its marks, and read from what the stream's buffer holds already
+// before the stream is asked for more.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vesk/textio/text_streams.hpp>
 
 #include "textio/channel/file_layer.hpp"
@@ -40,6 +43,13 @@
   File.Page = At.Page;
   // A block's bytes each count a column: no UTF-8 character goes on across it.
   File.Utf8 = {};
+}
+
+// Size bytes of one line, none of them a mark: a column each.
+inline void Count_Columns(Counters& At, std::size_t Size) {
+  if (Size > static_cast<std::size_t>(Count_Last - At.Col)) [[unlikely]]
+    Raise_Count_Past_Last("column");
+  At.Col += static_cast<Count>(Size);
 }
 
 // Line and page bounds play no part: a block is never broken.
@@ -56,9 +66,23 @@
     At.Line = 1;
     At.Col = 1;
   } else {
-    if (At.Col == Count_Last) [[unlikely]]
-      Raise_Count_Past_Last("column");
-    ++At.Col;
+    Count_Columns(At, 1);
+  }
+}
+
+// A whole block, as Count_Byte of each of its bytes would count it, with the
+// same failure at the same byte: the bytes up to the next mark are one run of
+// columns, whose limit is tested once. After a failure At is of no use.
+void Count_Block(Counters& At, std::span<const std::byte> Block) {
+  while (!Block.empty()) {
+    const auto mark = std::find_if(Block.begin(), Block.end(), [](std::byte b) {
+      return b == std::byte{'\n'} || b == std::byte{'\f'};
+    });
+    const auto run = static_cast<std::size_t>(mark - Block.begin());
+    Count_Columns(At, run);
+    if (run == Block.size()) return;
+    Count_Byte(At, *mark);
+    Block = Block.subspan(run + 1);
   }
 }
 
@@ -113,6 +137,28 @@
   }
 }
 
+// Standard input about to wait: what standard output holds back goes out
+// first, so that a prompt is seen. Never for a regular file, which does not
+// wait.
+void Flush_Before_Wait(const Text_AFCB& File) {
+  if (File.Is_Standard_Channel && !File.Is_Regular_File &&
+      detail::Standard_Output_Buffered.load(std::memory_order_relaxed))
+    detail::Flush_Standard_Output();
+}
+
+// Up to Size bytes that the stream's buffer holds already, copied to To and
+// taken from the stream, which never waits for them; gives their number. 0
+// when the buffer is empty or cannot be read in place (a translated channel):
+// the stream's own read then takes over. They are the caller's to count.
+std::size_t Take_From_Buffer(Text_AFCB& File, std::byte* To, std::size_t Size) {
+  const auto in = detail::Bytes_In_Place(File);
+  const std::size_t taken = std::min<std::size_t>(in.Size, Size);
+  if (taken == 0) return 0;
+  std::memcpy(To, in.Next, taken);
+  detail::Take_In_Place(File, taken);
+  return taken;
+}
+
 // Up to Item.size() - Last more bytes into Item from Last on, under the
 // caller's Channel_Guard; fewer only at the end of the file. Nothing is left
 // held ahead in the record, so there is nothing to give back when it ends:
@@ -125,7 +171,9 @@
     Counters at = Counters_Of(File);
     const std::size_t countable = Countable(at);
     if (countable == 0) [[unlikely]] {
-      // A counter at its last value: the next byte is looked at first.
+      // A counter at its last value: the next byte is looked at first, and it
+      // too may have to be waited for.
+      if (detail::Bytes_In_Place(File).Size == 0) Flush_Before_Wait(File);
       const int c = std::getc(File.Stream);
       if (c == EOF) {
         if (std::ferror(File.Stream)) detail::Raise_Read_Failure(File);
@@ -139,14 +187,18 @@
       }
       continue;
     }
-    // Standard input about to wait: what standard output holds back goes
-    // out first, so that a prompt is seen.
-    if (File.Is_Standard_Channel && !File.Is_Regular_File &&
-        detail::Standard_Output_Buffered.load(std::memory_order_relaxed))
-      detail::Flush_Standard_Output();
+    // A UTF-8 sequence under way ends here, before the buffer is looked at:
+    // no bytes are given in place while there is one.
+    Set_Counters(File, at);
     const std::size_t wanted = std::min(Item.size() - Last, countable);
-    const std::size_t got = std::fread(Item.data() + Last, 1, wanted, File.Stream);
-    for (std::size_t i = 0; i < got; ++i) Count_Byte(at, Item[Last + i]);
+    std::size_t got = Take_From_Buffer(File, Item.data() + Last, wanted);
+    if (got < wanted) {
+      // The buffer has no more to give: the rest may have to be waited for.
+      Flush_Before_Wait(File);
+      got += std::fread(Item.data() + Last + got, 1, wanted - got, File.Stream);
+    }
+    // Never past a counter's last value: no more than countable were taken.
+    Count_Block(at, Item.subspan(Last, got));
     Last += got;
     Set_Counters(File, at);
     if (got < wanted) {
@@ -160,7 +212,7 @@
   // Counted before it is written, so that a block that would pass a
   // counter's last value is not written; committed once it is.
   Counters at = Counters_Of(File);
-  for (const std::byte b : Item) Count_Byte(at, b);
+  Count_Block(at, Item);
   // Untranslated on every channel: a block is bytes, not text.
   if (!Item.empty() && detail::Stream_Write(reinterpret_cast<const char*>(Item.data()), Item.size(),
                                             File.Stream) != 1) [[unlikely]]
